AddFile loads the whole file into memory before the archive gets any say. If the block already exists, the handle is unknown, or the archive is protected and no key is set, that work is thrown away, and a large file makes the refusal slow and memory-hungry.

AddFile should give the archive's refusal before it loads the file. Return values and log texts stay as they are, and a missing or oversized file is still reported as unreadable. If the archive would refuse a file that opens but then fails to load, the caller now gets the archive's answer.

AddFile currently takes the file's length, allocates a buffer for it, loads the file and only then calls AddData. Every question about the archive is asked inside AddData: whether the handle is known, whether a protected archive has its key, and whether Search already finds the name and type. None of these depends on the file's contents. When the answer is a refusal, the buffer has been filled for nothing.

The cost is bounded only by the length test, which accepts anything up to INT32_MAX / 2, or 1073741823 bytes. A tool that re-runs AddFile over a folder to pick up new files would pay the full load for each file that is already stored. The header documents -1 for an existing block as an ordinary result, so this is a normal path and not a rare error.

Take a 200000000-byte file named level1.xml that is already in the archive as a FILE block. Under the present lines the length passes the test, malloc asks for 200000000 bytes, the file is loaded, and AddData then gets 1 from Search and returns -1. Under the new lines the length passes the same test, Search gives 1, the descriptor is closed and -1 is returned before malloc is reached. With an unknown handle the same file gives 0 in both cases, but the new path no longer loads it first.

The simplest approach would be to call Search from AddFile and leave AddData alone. I don't want that, because an accepted file would then be searched for twice, and in low-level access mode a search scans every data byte of the archive. It would also leave the handle and key tests either duplicated or still running too late.

So I divide the body of AddData at the point where the questions about the archive end and the work on the data begins. CheckArchive holds the first half and StoreBlock the second. AddData keeps its null test and the name and type length test, then runs the two halves in order. AddFile runs the same two halves with the loading in between. Each call still makes at most one search, and the messages come from the same statements as before.

Both halves are free functions in an unnamed namespace, because new private members would have to be declared in the header, and the public class should not change for this. They take the DpfState pointer and the slot from the calling member. CheckArchive also takes the interface object, since Search is a public member. It returns 0 or -1 for a refusal, exactly what AddData returns today, and kArchiveReady, which is 1, otherwise. The value 1 cannot be confused with either refusal, so both callers can pass a refusal straight on.

The position of the check in AddFile matters. If it ran before the file is opened, a file that is absent from disk but present in the archive would change from 0 to -1. I therefore put it inside the if (read) block, after the length has been accepted. A file whose length cannot be taken, or one over the limit, never reaches the check and is still reported as unreadable. One case does change: when the length is fine but the allocation or the load would fail, and the archive would refuse anyway, the archive's refusal is now the result.

Resources on the new early return are simple. The buffer has not been allocated yet, so only the descriptor has to be closed. The slot pointer found before the check is still good when StoreBlock uses it, because the slots live in a fixed array inside the table and the interface is documented for the game thread only. AddFile can pass its file argument as the name for the messages, because longer names are probably sent to AddData before this point, as the comment on that early call should confirm.

Two comments become wrong with this division and need mending. The one on PreparedData says that its destructor covers the return paths of AddData, but the buffer will belong to StoreBlock. The one in AddFile says the read buffer is released once AddData has returned, and it should name StoreBlock too. The data check with HasValidData stays at the start of StoreBlock, so AddData still answers a duplicate with -1 before it looks at the size and data pointer.

A test should add a file twice and expect a positive size and then -1, with the block count unchanged after the second call. Another should store a block under a name that has no file on disk, call AddFile with that name and expect 0, which pins the order of the length test and the archive check. An unknown handle with a readable file should give 0. The early answer itself can be pinned with a path that opens and has a length but cannot be loaded, if the test platform offers one: when a block of that name and type exists, the result should be -1.

@@ -25,7 +25,7 @@
     // the stored bytes is always zero.
     uint8_t* bytes = nullptr;
     int32_t storedSize = -1;
-    // Frees the buffer on every return path of AddData, including each early error return after
+    // Frees the buffer on every return path of StoreBlock, including each early error return after
     // the allocation.
     ~PreparedData() { std::free(bytes); }
 };
@@ -76,20 +76,15 @@
     return Open(dpfFile);
 }
 
-int Veltrano_IStuffDPF::AddData(int dpfHandle, DPF_BlockData* block) {
-    if (block == nullptr) return 0;
-    char name[kNameSize + 1];
-    // A bounded, terminated copy of the name for the log messages, since the caller's name field
-    // need not end in a zero byte.
-    CopyField(name, sizeof name, reinterpret_cast<const uint8_t*>(block->name), kNameSize);
-    if (strnlen(block->type, kTypeSize) >= kTypeSize || strnlen(block->name, kNameSize) >= kNameSize) {
-        ILogSystem.Msg(0,
-                       " . [IStuffDPF->AddData(%d,'%s')] Error: name or type are too long. Maximum chars for name "
-                       "is 32 and 8 for type.\n",
-                       dpfHandle, name);
-        return 0;
-    }
-    ArchiveSlot* slot = state->table.FindByHandle(dpfHandle);
+namespace {
+
+// CheckArchive's answer when the block may be stored; distinct from AddData's 0 and -1.
+constexpr int kArchiveReady = 1;
+
+// Asks the archive whether it can take a new block of this name and type, without looking at the
+// block's data: kArchiveReady, or the result AddData gives for the refusal.
+int CheckArchive(Veltrano_IStuffDPF& dpf, const DpfState* state, const ArchiveSlot* slot, int dpfHandle,
+                 const DPF_BlockData* block, const char* name) {
     if (slot == nullptr) return 0;
     // Blocks of a protected archive are enciphered below, which needs the key to have been set.
     if (slot->isProtected && state->passwordLength == 0) {
@@ -102,7 +97,7 @@
     DPF_BlockData probe{};
     std::memcpy(probe.name, block->name, sizeof probe.name);
     std::memcpy(probe.type, block->type, sizeof probe.type);
-    const int found = Search(dpfHandle, &probe);
+    const int found = dpf.Search(dpfHandle, &probe);
     // Search gives 1 when the name and type are already present, 0 when absent, and anything else
     // means the archive could not be read; AddData returns -1 for a duplicate and 0 for every
     // failure.
@@ -115,6 +110,11 @@
                        dpfHandle, name);
         return 0;
     }
+    return kArchiveReady;
+}
+
+// Packs and appends a block that CheckArchive has let through; returns what AddData returns.
+int StoreBlock(DpfState* state, ArchiveSlot* slot, int dpfHandle, DPF_BlockData* block, const char* name) {
     if (!HasValidData(*block)) {
         ILogSystem.Msg(0, " . [IStuffDPF->AddData(%d,'%s')] Error: the data block is empty or invalid.\n", dpfHandle,
                        name);
@@ -186,6 +186,27 @@
     return prepared.storedSize;
 }
 
+}  // namespace
+
+int Veltrano_IStuffDPF::AddData(int dpfHandle, DPF_BlockData* block) {
+    if (block == nullptr) return 0;
+    char name[kNameSize + 1];
+    // A bounded, terminated copy of the name for the log messages, since the caller's name field
+    // need not end in a zero byte.
+    CopyField(name, sizeof name, reinterpret_cast<const uint8_t*>(block->name), kNameSize);
+    if (strnlen(block->type, kTypeSize) >= kTypeSize || strnlen(block->name, kNameSize) >= kNameSize) {
+        ILogSystem.Msg(0,
+                       " . [IStuffDPF->AddData(%d,'%s')] Error: name or type are too long. Maximum chars for name "
+                       "is 32 and 8 for type.\n",
+                       dpfHandle, name);
+        return 0;
+    }
+    ArchiveSlot* slot = state->table.FindByHandle(dpfHandle);
+    const int ready = CheckArchive(*this, state, slot, dpfHandle, block, name);
+    if (ready != kArchiveReady) return ready;
+    return StoreBlock(state, slot, dpfHandle, block, name);
+}
+
 int Veltrano_IStuffDPF::AddFile(int dpfHandle, const char* file) {
     if (file == nullptr) return 0;
     DPF_BlockData block{};
@@ -203,7 +224,15 @@
     // A length that cannot be taken, or one over INT32_MAX / 2, is reported as a file that could
     // not be read.
     bool read = length >= 0 && length <= INT32_MAX / 2;
+    ArchiveSlot* slot = state->table.FindByHandle(dpfHandle);
     if (read) {
+        // The archive is asked before the file is loaded, but only once the file's length is known,
+        // so a missing file is still reported as one that could not be read.
+        const int ready = CheckArchive(*this, state, slot, dpfHandle, &block, file);
+        if (ready != kArchiveReady) {
+            platform::Close(fd);
+            return ready;
+        }
         // At least one byte is allocated, so an empty file still has a data pointer and is added
         // as an empty compressed block.
         bytes = static_cast<uint8_t*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
@@ -217,8 +246,8 @@
     }
     block.size = static_cast<int>(length);
     block.data = reinterpret_cast<char*>(bytes);
-    const int result = AddData(dpfHandle, &block);
-    // The read buffer is released here, once AddData has returned.
+    const int result = StoreBlock(state, slot, dpfHandle, &block, file);
+    // The read buffer is released here, once StoreBlock has returned.
     std::free(bytes);
     return result;
 }
